A finished render does not reach some streams that OUT may name. A Unix domain socket counts as a stream, yet writing to one always fails, even when a program is listening on it. If standard output is non-blocking, the transfer breaks off as soon as the reader falls behind, and the reader keeps a truncated file. When closing the stream fails, or a write accepts no bytes, the message can give an unrelated reason.

Deliver the whole render to a listening stream socket, wait for slow readers, and report the real reason in those two cases. Existing message wording should stay.

The header of `OutputTarget` counts a device, a FIFO and a socket as streams that are written into as they are. `PendingOutput` gathers the bytes for such a target in a scratch file, and `sendToStream` delivers them at the end. The delivery is therefore the only step that touches the stream itself, and it has three weaknesses that I want to settle together.

The first is the socket. For any target other than standard output, `sendToStream` calls `open` on `target.filePath` with `O_WRONLY | O_CLOEXEC`. A Unix domain socket cannot be opened that way. On Linux the call fails with `ENXIO`, whether or not anybody is listening. The target passes as a stream, the render is computed, and only then does the delivery fail.

The second is a non-blocking descriptor. `writeAll` repeats a write after `EINTR`, but it treats any other negative result as final. The non-blocking flag belongs to the open file description, so another program that shares our standard output can set it without our knowledge. A full pipe then answers `EAGAIN`, which means "not yet", and we give up after part of the bytes has gone out. A stream cannot be taken back, so the reader is left with a truncated file.

The third is the reason in the message. `sendToStream` stores `errno` in `failure` before it calls `close(to)`. If the copy succeeds and the close fails, `ok` becomes false, but the text is built from the older value, which has nothing to do with the close. There is a similar gap in `writeAll`: a write that returns 0 counts as a failure, although `errno` is not set by it.

For the socket, a helper checks the path with `stat` and, when `S_ISSOCK` holds, connects to it instead of opening it. I prefer that check to trying `open` first and reacting to its error, because the error number for a socket differs between platforms. Everything that is not a socket goes through the same single `open` call with the same flags. If `stat` fails, the path also falls through to `open`, which then supplies the reason.

I connect with `SOCK_STREAM` only. A render is one long run of bytes with an end, and closing a stream connection marks that end for the receiver. A datagram socket would cut the data into messages and has no such end, so connecting to one still fails with the system's own reason. A path that does not fit into `sun_path` fails with `ENAMETOOLONG`, because a shortened path could name a different socket.

For `EAGAIN`, the choice is between clearing `O_NONBLOCK` and waiting. Clearing it would be shorter, but the flag is shared with the program that set it, and that program may depend on it. Sleeping and retrying would waste time or processor cycles. So `writeAll` waits in `poll` for `POLLOUT` with no timeout, which matches how a blocking write already behaves when a reader is slow.

The result of `poll` needs some care. An error or a hang-up counts as ready, since the next `write` reports the precise reason. `POLLNVAL` must not count as ready, because a descriptor that `poll` cannot handle would then send `writeAll` into a busy loop. In that case the wait fails with `EAGAIN`, which is the reason a user gets today.

To get the reasons right, the copy loop moves into a helper that returns 0 or an `errno` value. `sendToStream` can then keep the first failure and take the value from `close` only when the copy itself succeeded. Since 0 now means success, a failed `writeAll` must always leave a nonzero `errno`. That is why a write that accepts nothing sets `EIO`.

Take standard output as a non-blocking Linux pipe with the usual capacity of 65536 bytes, a reader that has not started yet, and a render of 200000 bytes. Today the first chunk of 65536 bytes fills the pipe, the next write gets `EAGAIN`, and the message is "writing standard output failed: Resource temporarily unavailable". With the wait in place, the loop pauses until the reader drains the pipe, and it passes on three chunks of 65536 bytes and a last one of 3392, so all 200000 bytes arrive.

Now take OUT as `/tmp/mix.sock` with a program listening on it. Today the result on Linux is "cannot write '/tmp/mix.sock': No such device or address". Afterwards the listener accepts a connection, reads the complete render and then sees the end of the data. If nobody is listening, the message keeps its opening words and ends with the refusal from `connect`, typically "Connection refused".

Signals deserve a thought. I do not repeat `open` or `connect` after `EINTR`. A FIFO without a reader can block `open` for a long time, and an interruption there is probably a welcome way out. The wait in `poll` does resume after `EINTR`, in line with what `writeAll` already does for `write`. A listener that hangs up in the middle can raise `SIGPIPE`, just as a closed pipe can. How the program treats that signal still has to be checked, and I leave its disposition alone here.

For callers the interface is unchanged. The PNG, rooms log and sound file writers all end with `pending.commit(error)`, and they still get a bool and a message. The phrases "cannot write" and "writing ... failed" stay as they are, and only the reason after the colon becomes accurate. None of the new helpers needs a declaration in the header, because they work on descriptors and paths and can live in the unnamed namespace.

Tests should pin down the delivered bytes as well as the return value. One test listens on a stream socket, commits an output larger than one 65536-byte chunk and compares what arrives. Another makes a pipe non-blocking, delays its reader and expects the complete output. A path to a socket without a listener should give false and a message that starts with "cannot write". On Linux, `/dev/full` is a good check that an ordinary write failure still reads "writing '/dev/full' failed: No space left on device". A failing `close` is hard to provoke portably, so I would verify that branch by reading it.

@@ -10,7 +10,10 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <mutex>
+#include <poll.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 #include <vector>
 
@@ -99,6 +102,29 @@
     closedir(listing);
 }
 
+// Waits until a non-blocking descriptor takes bytes again. Another program that shares our
+// standard output may have made it non-blocking; the flag is shared too, so it is left alone.
+// An error or a hang-up counts as ready: the next write tells the reason.
+bool waitUntilWritable(int to)
+{
+    struct pollfd wanted
+    {};
+    wanted.fd = to;
+    wanted.events = POLLOUT;
+    while (poll(&wanted, 1, -1) < 0)
+    {
+        if (errno != EINTR)
+            return false;
+    }
+    if (wanted.revents & POLLNVAL)
+    {
+        errno = EAGAIN; // poll cannot wait for this one, and trying again at once would spin
+        return false;
+    }
+    return true;
+}
+
+// Writes every byte, however slowly they are taken; on failure errno is set and never 0.
 bool writeAll(int to, const char* bytes, size_t count)
 {
     while (count > 0)
@@ -106,12 +132,81 @@
         const ssize_t written = write(to, bytes, count);
         if (written < 0 && errno == EINTR)
             continue;
+        if (written < 0 && errno == EAGAIN)
+        {
+            if (!waitUntilWritable(to))
+                return false;
+            continue;
+        }
+        if (written == 0)
+            errno = EIO; // nothing was taken and no reason given
         if (written <= 0)
             return false;
         bytes += written;
         count -= static_cast<size_t>(written);
     }
     return true;
+}
+
+// Connects to the program listening on a Unix domain socket; -1 with errno on failure. Only a
+// stream socket will do: closing the connection is what tells the receiver that the output ends.
+int connectToSocket(const std::string& path)
+{
+    struct sockaddr_un address
+    {};
+    address.sun_family = AF_UNIX;
+    if (path.size() >= sizeof address.sun_path)
+    {
+        errno = ENAMETOOLONG;
+        return -1;
+    }
+    std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
+    const int connection = socket(AF_UNIX, SOCK_STREAM, 0);
+    if (connection < 0)
+        return -1;
+    fcntl(connection, F_SETFD, FD_CLOEXEC);
+    if (connect(connection, reinterpret_cast<const struct sockaddr*>(&address), sizeof address) != 0)
+    {
+        const int failure = errno;
+        close(connection);
+        errno = failure;
+        return -1;
+    }
+    return connection;
+}
+
+// Opens an existing device, FIFO or socket for writing; -1 with errno on failure. open() refuses
+// a socket, which has to be connected to instead.
+int openStream(const std::string& path)
+{
+    struct stat status
+    {};
+    if (stat(path.c_str(), &status) == 0 && S_ISSOCK(status.st_mode))
+        return connectToSocket(path);
+    return open(path.c_str(), O_WRONLY | O_CLOEXEC);
+}
+
+// Copies a scratch file from its first byte to its last into an open stream. Returns 0, or the
+// errno value of what failed.
+int copyWhole(int from, int to)
+{
+    if (lseek(from, 0, SEEK_SET) != 0)
+        return errno;
+    std::vector<char> chunk(1 << 16);
+    for (;;)
+    {
+        const ssize_t got = read(from, chunk.data(), chunk.size());
+        if (got == 0)
+            return 0;
+        if (got < 0)
+        {
+            if (errno == EINTR)
+                continue;
+            return errno;
+        }
+        if (!writeAll(to, chunk.data(), static_cast<size_t>(got)))
+            return errno;
+    }
 }
 } // namespace
 
@@ -153,33 +248,20 @@
 bool PendingOutput::sendToStream(std::string& error)
 {
     const bool standardOutput = target.kind == OutputTarget::Kind::kStandardOutput;
-    const int to = standardOutput ? STDOUT_FILENO : open(target.filePath.c_str(), O_WRONLY | O_CLOEXEC);
+    const int to = standardOutput ? STDOUT_FILENO : openStream(target.filePath);
     const std::string name = standardOutput ? "standard output" : "'" + target.path + "'";
     if (to < 0)
     {
         error = "cannot write " + name + ": " + std::strerror(errno);
         return false;
     }
-    bool ok = lseek(descriptor, 0, SEEK_SET) == 0;
-    std::vector<char> chunk(1 << 16);
-    while (ok)
-    {
-        const ssize_t got = read(descriptor, chunk.data(), chunk.size());
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got <= 0)
-        {
-            ok = got == 0;
-            break;
-        }
-        ok = writeAll(to, chunk.data(), static_cast<size_t>(got));
-    }
-    const int failure = errno;
-    if (!standardOutput && close(to) != 0 && ok)
-        ok = false;
-    if (!ok)
+    int failure = copyWhole(descriptor, to);
+    // The first failure is the one to report; a failing close counts only after a good copy.
+    if (!standardOutput && close(to) != 0 && failure == 0)
+        failure = errno;
+    if (failure != 0)
         error = "writing " + name + " failed: " + std::strerror(failure);
-    return ok;
+    return failure == 0;
 }
 
 bool PendingOutput::commit(std::string& error)
